Plugging an adapter into a path that MemoryDevices already lists leaves two entries for one device, and an open port never notices the swap. Let plug() replace the adapter there, losing its open port; plugging in the same adapter again should change nothing.

plug() builds a SerialPortEntry and appends it to `listed` without looking at what is there. On a real machine a path leads to one device at a time, yet here the same path can appear twice. COM numbers are given out over this list, so one MemoryLine can end up behind two of them. The line is also only marked present, so a port that was open on the old adapter carries on as if the new one were the same device.

Take a list holding /dev/ttyUSB0 with the name usb-A, and its port open. Today plug("/dev/ttyUSB0", "usb-B") gives two entries for /dev/ttyUSB0, and the port stays open. With the change, the usb-A entry goes, the open port is lost, and a single usb-B entry is listed with its line present. Calling plug("/dev/ttyUSB0", "usb-A") instead lists usb-A twice today; afterwards the list keeps its one entry and the port stays open.

For the swap I reuse unplug(), which takes the port off the list and pulls its line. That makes a swap behave like pulling one cable and then inserting another, so code reacting to the loss runs before the new adapter is listed. Overwriting the entry in place would be shorter, but it would leave the open port unaware of the swap. I call unplug() only when the path is listed: a test can open a line whose path is not on the list, and plug() does not disturb such a port today.

SerialPortEntry already has an equality operator, so contains() recognises the same adapter. It compares the description and the adapter flag too, so an entry a test wrote by hand with other values counts as a different device and is replaced. `present` must still be set in every case, because a line pulled directly may still have its entry in the list. Tests should pin down the swap with an open port, the repeated plug, and plugging back in after such a direct pull.

@@ -12,6 +12,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 void MemoryLine::receive(const QByteArray &bytes)
@@ -186,7 +187,21 @@
     entry.path = path;
     entry.adapter = true;
     entry.byIdName = byIdName;
-    listed.append(entry);
+    // A path leads to one device at a time, so it is not listed twice. Plugging in the adapter
+    // that is there already leaves the list and an open port as they are.
+    if (!listed.contains(entry)) {
+        const bool taken = std::any_of(listed.cbegin(), listed.cend(),
+                                       [&](const SerialPortEntry &other) {
+                                           return other.path == path;
+                                       });
+        // Another adapter replaces the one on the path, whose open port is lost before the new
+        // one is listed. A path that is not listed is not unplugged: its line may be open, and
+        // nothing takes its place.
+        if (taken)
+            unplug(path);
+        listed.append(entry);
+    }
+    // Set for a known adapter too: its line may have been pulled without leaving the list.
     MemoryLine &plugged = m_lines[path];
     plugged.present = true;
     return plugged;
